The parameter tests never check packing a parameter file on its own, although an update relies on it: the area is packed first and written later. Please cover it. A good file should pack to its encoded records. Files with no usable line, missing files and files with too many records should be refused, just as applying them is. A file changed after packing must not affect what gets written. The limit should be tested with the largest number of equal records that fits and with one more. Packing must send no command and write nothing behind the area.

An update is a two-step affair: `param_pack_file` validates a file and fills a 2048-byte area, and later `param_write_area` programs that area. The validation test, however, exercises refused files through `param_apply_file` alone, once with `validate_only` at 1 and once at 0. If packing accepted a file that applying refuses, or returned different bytes, these checks would still pass. I want packing held to the same inputs.

The contract in the header is clear enough to test against. Packing returns 0 or -1, sends nothing, and refuses a file that cannot be read, sets no parameter, or holds too many records. The cases already in the validation test cover exactly those refusals: `bad` has no usable line, `missing.cfg` does not exist, and `long_file` overflows the area. Reusing them is better than building a second table, because the shared `c.result` then states that both entry points must agree.

Two of those cases do not carry over. For no path and for an empty path, `param_apply_file` returns 0 because there is nothing to do. Packing has no such documented answer, since it is asked for an area and has no file to make it from. I therefore pack only when the case names a file, and leave the null and empty paths to the apply checks. Expecting 0 from packing there would contradict its description.

Every packing call needs the same surroundings, so I put them in one fixture helper, `pack`. It hands over a zero-filled area, because `param_pack_area` asks for a zero-filled one and I do not want the tests to assume that `param_pack_file` clears it. Behind the area it keeps 16 bytes of 0xCC and checks them after the call, so a write past the end shows up even when the result is -1. It also compares the trace size before and after the call. Comparing sizes rather than demanding an empty trace lets a test pack again after it has written to the bridge.

For a mixed file I can do more than look at the result. `good.cfg` holds `x`, `VID = 1`, `FOO = 2` and `;`. Today its only check is that validation without a handle returns 0, which says nothing about the bytes. With the new check it must also pack to the same area as a file holding only `VID = 1`. That shows the dropped lines leave no trace between or after the records.

The area limit needs inputs close to it. The present overflow case uses 40 records of 65 bytes, which is 2600 bytes and far beyond the area. A limit that was wrong by a few hundred bytes would still refuse it. `PARAMETER_RECORDS_MAX` is 2047, because a 0 must follow the last record inside the area. Thirty-one such records take 2015 bytes and fit, while thirty-two take 2080 and do not. The new test expects 0 for the first count and -1 for the second, from packing and from validation alike.

I considered aiming for exactly 2047 and 2048 bytes by mixing text lengths. That would depend on how each shorter text is encoded, and the only record size stated here is the 65 bytes of the 31-character text. Counting equal records keeps the arithmetic readable, and it tests the largest number of these records that fits. The last byte of the packed area must still be 0, which pins down the closing byte the limit exists for. The repeated `PRODUCT` lines are now needed with three different counts, so their construction moves into `product_lines`, and the 40-record case uses it with the same text as before.

The order of an update deserves its own test. I pack `GOOD_FILE` from `update.cfg`, overwrite that file with `VID = 1`, and then write the packed area. The bridge must hold the encoding of `GOOD_FILE`, whose VID is 0x1234, and not the later value 1. Packing the changed file afterwards must give a different area. Without that last step the test could pass merely because the overwrite had no effect.

For the comparison with the fixture's `area`, I rely on it being the encoding of `GOOD_FILE`, as its comment says. It is produced by loading and encoding the same text separately, so equality ties the packing function to the loader and encoder. It does not prove the encoding itself right; tests closer to the encoder probably do that.

No existing expectation changes. The apply loop keeps both `validate_only` values and its trace check, and the packing check comes after it for each case. The helper checks the guard bytes and the trace with `EXPECT_EQ`, so a failure there does not hide the result comparison that follows. I also extend the opening comment, since it sums up what the tests look at and packing is now part of that.

@@ -4,7 +4,8 @@
  * encodes GOOD_FILE for comparison, and clears the trace so each test sees only its own commands.
  * Tests count header-block reads and writes in the trace, inject command faults or damaged
  * read-backs, and use the buffer hook to fail a chosen allocation. They then check results,
- * command counts and which bytes changed.
+ * command counts and which bytes changed. Packing a parameter file is checked as well: it must send
+ * no command and stay inside the area.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 // Three accepted lines and one the loader drops; VID comes first, so the encoded area starts with
 // id 3.
 const char GOOD_FILE[] = "VID = 0x1234\nPRODUCT = \"Bridge\"\nbad line\nSCSI_VENDOR = \"VTX\"\n";
+
+// A file of `count` equal lines, each of which makes a record of 65 bytes.
+std::string product_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "PRODUCT = \"" + std::string(31, 'p') + "\"\n";
+    return text;
+}
 
 class ParamProgramming : public ::testing::Test {
   protected:
@@ -77,6 +86,18 @@
         return writes;
     }
     int write_area() { return param_write_area(handle, area.data(), PARAMETER_AREA_SIZE); }
+    // Packs the file at `path` into a zero-filled area, which `packed` receives. Whatever the
+    // result, no command may be sent and the guard bytes behind the area must survive.
+    int pack(const std::string& path, Area& packed) {
+        Area guarded(PARAMETER_AREA_SIZE, 0);
+        guarded.resize(PARAMETER_AREA_SIZE + 16, 0xCC);
+        size_t sent = sim->trace().size();
+        int result = param_pack_file(path.c_str(), guarded.data());
+        EXPECT_EQ(sim->trace().size(), sent);
+        EXPECT_EQ(Area(guarded.begin() + PARAMETER_AREA_SIZE, guarded.end()), Area(16, 0xCC));
+        packed.assign(guarded.begin(), guarded.begin() + PARAMETER_AREA_SIZE);
+        return result;
+    }
     // Lets `skip` matching block reads through, then fails one with device-not-connected.
     static sim::CommandFault failing_block_read(long skip = 0) {
         return failing(OP_VENDOR_READ, SUB_MEMORY_READ, skip, 1,
@@ -193,11 +214,36 @@
     EXPECT_EQ(destination, Area(HEADER_HALF_SIZE + 1, 0xCC));
 }
 
+// An update packs the file first and writes the area later; what it validated is what it programs.
+TEST_F(ParamProgramming, AFileChangedAfterPackingDoesNotReachTheBridge) {
+    std::string path = dir.write("update.cfg", GOOD_FILE);
+    Area packed;
+    ASSERT_EQ(pack(path, packed), 0);
+    EXPECT_EQ(packed, area);
+    dir.write("update.cfg", "VID = 1\n");
+    EXPECT_EQ(param_write_area(handle, packed.data(), PARAMETER_AREA_SIZE), 0);
+    EXPECT_EQ(bridge->parameter_area(), area);
+    // The file really did change: packed again, it gives another area.
+    EXPECT_EQ(pack(path, packed), 0);
+    EXPECT_NE(packed, area);
+}
+
+TEST_F(ParamProgramming, PackingTakesTheMostRecordsThatFitAndRefusesOneMore) {
+    // 31 records of 65 bytes take 2015 of the 2047 bytes allowed; 32 would take 2080.
+    std::string full = dir.write("full.cfg", product_lines(31));
+    std::string over = dir.write("over.cfg", product_lines(32));
+    Area packed;
+    EXPECT_EQ(pack(full, packed), 0);
+    EXPECT_EQ(packed, encode(load_text(dir, product_lines(31))));
+    EXPECT_EQ(packed.back(), 0);
+    EXPECT_EQ(param_apply_file(handle, full.c_str(), 1), 0);
+    EXPECT_EQ(pack(over, packed), -1);
+    EXPECT_EQ(param_apply_file(handle, over.c_str(), 1), -1);
+}
+
 TEST_F(ParamProgramming, ValidationAndEmptyPathsSendNoCommand) {
-    std::string overlong;
     // 40 records of 65 bytes make 2600 bytes, more than the area holds.
-    for (int i = 0; i < 40; ++i)
-        overlong += "PRODUCT = \"" + std::string(31, 'p') + "\"\n";
+    std::string overlong = product_lines(40);
     std::string good = dir.write("good.cfg", "x\nVID = 1\nFOO = 2\n;\n");
     // "Yes" is refused because the number words are lower-case only, and FOO is an unknown name,
     // so no line is kept.
@@ -223,10 +269,19 @@
             EXPECT_EQ(param_apply_file(handle, path, validate_only), c.result);
             EXPECT_TRUE(sim->trace().empty());
         }
+        // Packing refuses the same files; without a path there is nothing to pack.
+        if (path != nullptr && *path != '\0') {
+            Area refused;
+            EXPECT_EQ(pack(path, refused), c.result) << c.name;
+        }
     }
     // One good line among bad ones validates, and validation does not need a
     // bridge at all.
     EXPECT_EQ(param_apply_file(nullptr, good.c_str(), 1), 0);
+    // The dropped lines leave nothing in the packed area.
+    Area packed;
+    EXPECT_EQ(pack(good, packed), 0);
+    EXPECT_EQ(packed, encode(load_text(dir, "VID = 1\n")));
     std::vector<ParameterEntry> entries;
     // A null path gives the loader nothing to open, so it returns -1.
     EXPECT_EQ(param_load_file(nullptr, entries), -1);
